When a timed callback or the game throws during a frame, the runner's clock and frame count no longer agree, and a frame the game broke off is run again at the same time. The exception should still reach the caller, but leave the runner consistent so that later advances carry on correctly.

runFrame sets clock_ and the trace time to t before anything that can throw, and increments frames_ only after mainLoop returns. If a BeforeFrame callback throws, frames_ is unchanged, so now() still gives the previous frame's time while clock_ is already one frame ahead. Trace events emitted between frames then carry the time of a frame that has not run. If mainLoop throws, the mismatch is the same, and the next advance computes the same t and runs the director again for it. The up of a queued tap also stays in upsAfterFrame_ until that repeated frame is over.

The two failures need different answers. When a BeforeFrame callback throws, the director has not started the frame, so the frame should remain the next one to run and both clocks should go back to now(). When mainLoop throws, the director has probably delivered input and run some actions or timers already, so repeating the same time is wrong and the frame should count as run. I hold that exception in a std::exception_ptr, let the existing bookkeeping run, and rethrow it before the AfterFrame callbacks. Incrementing frames_ before mainLoop would be shorter, but then now() and framesRun() would give different values to code that asks during the frame. Wrapping the exception with a frame number would change the type that callers catch, so I rethrow the same exception.

Take frames_ equal to 10, so t is 10/60, about 0.167. If a BeforeFrame callback throws, clock_ stays at 0.167 today while now() gives 0.15; with the change both are 0.15 and frame 10 is still to run. If mainLoop throws, frames_ stays 10 today and the next advance runs 0.167 again; with the change frames_ is 11 and the next frame runs at 11/60, about 0.183.

On the very first frame t and now() are both 0, so restoring the clock is harmless. AfterFrame callbacks are skipped for a broken-off frame and stay queued for a later one. Tests should pin down framesRun(), now() and the time of a trace event emitted after each kind of failure, that the original exception type arrives, and that a tap's up is delivered with the frame right after a broken-off one. Whether any caller catches such an exception and goes on advancing still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/audio/AudioPlayer.h"
@@ -110,14 +111,29 @@
     double t = frameTime(frames_);
     clock_ = t;
     Trace::setTime(t);
-    runDue(When::BeforeFrame, t);
-    Director::getInstance()->mainLoop(1.0 / kFramesPerSecond);
+    try {
+        runDue(When::BeforeFrame, t);
+    } catch (...) {
+        // The frame has not begun and stays the next one: back to the last one's time.
+        clock_ = now();
+        Trace::setTime(clock_);
+        throw;
+    }
+    // A frame the game breaks off with an exception still counts as run: the
+    // director may have done part of it, and its taps need their ups.
+    std::exception_ptr failure;
+    try {
+        Director::getInstance()->mainLoop(1.0 / kFramesPerSecond);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Trace::setTime(t);
     ++frames_;
     std::vector<PendingUp> ups;
     ups.swap(upsAfterFrame_);
     for (const PendingUp& up : ups)
         queueTouch(TouchPhase::Ended, up.world, up.finger);
+    if (failure) std::rethrow_exception(failure);
     runDue(When::AfterFrame, t);
 }
 
